Opening a store refuses two classes whose names differ only in case, but it overlooks index names. SQLite keeps tables and indexes in one namespace, so an index can take the name of another class's table or index, and the configuration still passes the check. `addClass()` is looser: it compares the new class with none of the configured ones.

Opening a store and adding a class should both refuse such clashes with the invalid-schema error, naming the class or index at fault, before the file is touched. An index listed twice within one class should stay acceptable.

`validate()` walks the configured classes, lets each schema check itself, and then puts the lower-cased class name into a `QSet`. A second class with the same folded name is refused with `class "%1" appears twice`. That is the only comparison between classes, and it covers table names alone. The names of the indexes never enter the set.

That matters because SQLite has one namespace for tables and indexes within a database, and it ignores case there. An index name is the class name and its properties joined by "_", so it can coincide with a class name or with an index name of another class. If a table already has the name, SQLite refuses to create the index. If another index has it, a statement that creates the index only when it is missing does nothing, and the second class is left without its index. `ObjectTable` describes its index statements as creating each index only when missing, so I expect that silent outcome, though the SQL itself still has to be checked.

`addClass()` has a wider gap. It returns success when the schema is already configured, and otherwise it calls only `schema.validate()`, which looks at that one schema. It then appends the schema to a copy of the configuration and hands the copy to `SchemaUpdate::apply()`. A class `note` beside a configured `Note` gets that far, although the same pair is refused when both are in the configuration at open.

Take a configuration with a class `Note` that has an index on `title`, followed by a class `Note_title`. Today the set receives `note` and then `note_title`, nothing repeats, and `validate()` succeeds. With the new check, `Note` takes the table name `note` and the index name `note_title`. When `Note_title` comes next, its folded name is found among the indexes, and the result is an `InvalidSchema` failure reading `class "Note_title" has the name of an index of class "Note"`. In the opposite order, the index is found to have the name of a class, so the order of the list does not decide whether the clash is caught.

Two indexes can meet as well. `Note_title` with an index on `date`, and `Note` with an index on `title` and `date`, both give `Note_title_date`. For this I keep, beside each index name, the class that owns it and its property list. The message can then name both classes, which is what someone needs in order to rename one of them.

The owner and the property list serve a second purpose. A class that lists the same index twice passes the present loop unless its own validation objects, and a create-when-missing statement makes that repetition harmless. I do not want to turn it into an error, so a repeated name is let through when both the class name and the properties are equal. Within one class, an index on `a_b` and an index on `a` and `b` share a name but differ in properties, so that pair is refused.

I put this in a small file-local class, `TakenNames`, that takes one schema at a time, rather than in a second pass over the list. `validate()` then still checks each schema and its names before it goes on to the next, so a list with a duplicate class ahead of a malformed one still reports the duplicate first. The text for a duplicate class stays word for word, and so does its place ahead of the index checks. The `invalid` lambda becomes a file-local function, because both the new class and `validate()` need it.

For `addClass()` I considered comparing only the new class with the configured ones, but that would be a second version of the same rule. Calling `validate()` on the extended copy gives one rule for both entry points. The configured classes have already passed it in a store that came from `open()`, so a failure there concerns the class being added. A schema that is invalid in itself still returns its own error, since `validate()` passes that error on unchanged.

The copy therefore has to be made before the check, and the check stays ahead of `reopenWritable()`. A clash is then reported without an attempt to open a read-only file for writing, and `m_configuration` is untouched because only the copy holds the new class. The caller that adds `StoredKeptWriteMark::schema()` should notice nothing, since that name probably clashes with none of the configured classes.

Tests should pin down the table and index clash in both orders, the clash between the indexes of two classes, and a clash that differs only in case. For `addClass()`, a `note` with different properties beside a configured `Note` should fail with `InvalidSchema`, and `configuration()` should still hold the old list. One more case should show that a class listing the same index twice still gets through the name check.

@@ -4,6 +4,7 @@
  * one, falls back to openReadOnly(), or gives up. Row reads check the class against the
  * configuration and pass the work to ObjectTable. write() and addClass() first call
  * reopenWritable(), then use WriteTransaction and SchemaUpdate on the connection in m_db.
+ * validate() refuses, for open() and addClass() alike, classes whose table or index names clash.
  */
 #include "platform/objectstore/ObjectStore.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -59,24 +61,67 @@
     bool m_changed;
 };
 
+Outcome<> invalid(const QString& why)
+{
+    return Outcome<>::failure(ObjectStoreError::make(ObjectStoreError::InvalidSchema, why));
+}
+
+// The names that the tables and indexes of a store's classes take in its file. SQLite keeps both
+// in one namespace and matches them without regard to case, so "Note" and "note" would be one
+// table. An index is named after its class and properties, joined by "_", so it can meet another
+// class: "Note" indexed on "title" gives "Note_title".
+class TakenNames {
+public:
+    // Takes the names of one class, or fails at the first that is taken already.
+    Outcome<> add(const ObjectSchema& schema)
+    {
+        const QString& className = schema.className();
+        const QString table = className.toLower();
+        if (m_tables.contains(table)) return invalid(QStringLiteral("class \"%1\" appears twice").arg(className));
+        if (const auto taken = m_indexes.constFind(table); taken != m_indexes.constEnd())
+            return invalid(QStringLiteral("class \"%1\" has the name of an index of class \"%2\"")
+                               .arg(className, taken->className));
+        m_tables.insert(table);
+        for (const ObjectSchema::Index& index : schema.indexes()) {
+            const QString name = schema.indexName(index);
+            const QString folded = name.toLower();
+            if (m_tables.contains(folded))
+                return invalid(QStringLiteral("index \"%1\" of class \"%2\" has the name of a class").arg(name, className));
+            const auto taken = m_indexes.constFind(folded);
+            if (taken == m_indexes.constEnd()) {
+                m_indexes.insert(folded, Owner{className, index});
+                continue;
+            }
+            // One index listed twice by its class is still one index, and does no harm.
+            if (taken->className == className && taken->properties == index) continue;
+            return invalid(QStringLiteral("index \"%1\" of class \"%2\" has the name of another index of class \"%3\"")
+                               .arg(name, className, taken->className));
+        }
+        return Outcome<>::success({});
+    }
+
+private:
+    struct Owner {
+        QString className;
+        ObjectSchema::Index properties;
+    };
+
+    QSet<QString> m_tables;
+    QHash<QString, Owner> m_indexes;
+};
+
 Outcome<> validate(const ObjectStoreConfiguration& configuration)
 {
-    const auto invalid = [](const QString& why) {
-        return Outcome<>::failure(ObjectStoreError::make(ObjectStoreError::InvalidSchema, why));
-    };
     if (configuration.filePath.isEmpty()) return invalid(QStringLiteral("no file path"));
     // SQLite keeps the version in a signed 32-bit field.
     if (configuration.schemaVersion > quint64(std::numeric_limits<qint32>::max()))
         return invalid(QStringLiteral("schema version %1 is too large").arg(configuration.schemaVersion));
-    QSet<QString> names;
+    TakenNames names;
     for (const ObjectSchema& schema : configuration.classes) {
         const Outcome<> valid = schema.validate();
         if (valid.isFailure()) return valid;
-        // SQLite matches table names without regard to case, so "Note" and "note" would be one
-        // table: both fold to "note" and the second is refused.
-        const QString folded = schema.className().toLower();
-        if (names.contains(folded)) return invalid(QStringLiteral("class \"%1\" appears twice").arg(schema.className()));
-        names.insert(folded);
+        const Outcome<> added = names.add(schema);
+        if (added.isFailure()) return added;
     }
     return Outcome<>::success({});
 }
@@ -372,12 +417,12 @@
 Outcome<> ObjectStore::addClass(const ObjectSchema& schema, Wait wait)
 {
     if (!checkConfiguredClass(m_configuration->classes, schema)) return Outcome<>::success({});
-    if (const Outcome<> valid = schema.validate(); valid.isFailure()) return valid;
-    if (const Outcome<> reopened = reopenWritable(); reopened.isFailure()) return reopened;
     // The update works on a copy, so that after a failure the store still refuses the class, as
-    // before.
+    // before. The whole copy is checked, since the new class can clash with a configured one.
     ObjectStoreConfiguration extended = *m_configuration;
     extended.classes.append(schema);
+    if (const Outcome<> valid = validate(extended); valid.isFailure()) return valid;
+    if (const Outcome<> reopened = reopenWritable(); reopened.isFailure()) return reopened;
     const WaitScope waiting(m_db.get(), wait);
     const Outcome<> updated = SchemaUpdate::apply(m_db.get(), extended);
     // Assigns into the existing object and keeps the pointer, so references given out by
